When a case in the MdBase validation table fails, the output can mislead. A range error in a case that expected a pass is reported as a length error, outcomes print as raw bytes, and an unforeseen exception ends the table without naming its case. Failures should name the expected and the actual outcome and the case, so that they can be diagnosed from the test log.

The handler for `QevConfigLimitOutOfBoundsException` decides which checks to run from `c.expected`, not from the exception that it caught. If a case expects `Outcome::OutOfRange`, it checks the range message and `validateLimits`. Otherwise it goes to the else branch, which assumes `Outcome::TooLong`. The test does fail whenever it should, but the failure text describes an assumption and not the event. `Outcome` is also a scoped enum without a stream operator, so GoogleTest falls back to printing its raw bytes, and the reader has to count enumerators to understand them.

Take a case that expects `Outcome::Pass` while its validation throws from `validateLimits`. Today it enters the else branch and produces three failures: `Pass` against `TooLong`, the range message against the vector message, and `validateLimits` against `validateSizeVector`. All three point at a length check that never fired. If the branch depends on `e.GetFunctionName()`, the same case gives one failure, `Pass` against `OutOfRange`, because the message and the function name agree with each other. In the opposite mix-up, a case expects `OutOfRange` but gets the length error. Today that yields two string mismatches and no comparison of outcomes, whereas afterwards it yields `OutOfRange` against `TooLong`.

I choose the function name as the discriminator because it says directly which check raised the exception, while the message is a text that I still want to verify. The strictness stays the same: a case passes this handler only if its expected outcome, message and function name all fit together. An unknown function name lands in the else branch and fails there on `validateSizeVector`. I could instead put extra text on each assertion, but that would leave the misleading comparison in place. A stream operator for `Outcome` serves every `EXPECT_EQ` on it at once, and a value outside the four enumerators still prints as its number.

The other gap is an exception that neither handler matches. It leaves the loop, so the remaining cases don't run, and the scoped trace with the case name is already destroyed when GoogleTest reports the exception. A last handler for `std::exception` records a failure while the trace is still alive, and then the loop continues. It has to stand after the two specific handlers, because the configuration exceptions derive from `std::runtime_error` and would otherwise be caught there first. The failure gives the type as well as `what()`, since the text alone often doesn't identify the source. `DemangleTypeName` from the error library makes that type name readable, and `MdBase.h` already brings in its header.

What the table pins down about `MdBase` doesn't change, so no new case is needed. To see the new output, one can temporarily set a wrong expected outcome in a case and read the failure. The comment above `Outcome` has to follow the new logic, as does the comment on the branch, which today explains why a mismatched case ends in the else part.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "config/MdBase.h"
@@ -34,8 +37,19 @@
 }
 
 // OutOfRange and TooLong arrive as the same exception class; the table test tells them apart by
-// message and function name.
+// function name and then checks the message.
 enum class Outcome { Pass, NotAllowed, OutOfRange, TooLong };
+
+// Lets a failed comparison print the name of the outcome instead of its bytes.
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Pass: return out << "Pass";
+        case Outcome::NotAllowed: return out << "NotAllowed";
+        case Outcome::OutOfRange: return out << "OutOfRange";
+        case Outcome::TooLong: return out << "TooLong";
+    }
+    return out << "Outcome(" << static_cast<int>(outcome) << ")";
+}
 
 struct ValidationCase {
     std::string name;
@@ -102,17 +116,21 @@
             EXPECT_EQ(e.GetFileName(), "mdBase");
         } catch (const QevConfigLimitOutOfBoundsException& e) {
             EXPECT_EQ(e.GetFileName(), "mdBase");
-            // A case that expected NotAllowed or Pass but got this exception ends in the else
-            // branch and fails there.
-            if (c.expected == Outcome::OutOfRange) {
+            // The branch follows what was thrown, not what the case expected, so that a failure
+            // names the outcome that really occurred.
+            if (e.GetFunctionName() == "validateLimits") {
+                EXPECT_EQ(c.expected, Outcome::OutOfRange);
                 EXPECT_STREQ(e.what(), "The value is outside the allowed range");
-                EXPECT_EQ(e.GetFunctionName(), "validateLimits");
             } else {
                 EXPECT_EQ(c.expected, Outcome::TooLong);
                 // The same message serves texts and binary data, not only vectors.
                 EXPECT_STREQ(e.what(), "The vector is longer than the maximum size");
                 EXPECT_EQ(e.GetFunctionName(), "validateSizeVector");
             }
+        } catch (const std::exception& e) {
+            // Caught here so that the failure carries the case name and the other cases still run.
+            ADD_FAILURE() << "expected " << c.expected << ", but got "
+                          << zorv::error::details::DemangleTypeName(typeid(e).name()) << ": " << e.what();
         }
     }
 }
